The whole-state tests build a stream, two queues, three kinds of bound lists and a mirror, but read back only part of that. After the fork only a queue, the classify line and the number of copies are checked, and after the reset and new set-up only the buffers in use. A prefilter or loc list, a binding or a mirror could be lost unnoticed. Please have the sharing and reset tests check every kind of state that was built, including what the copies hold. Please also pin down that rebuilding an undamaged device costs only its waiting frames.

The WholeState fixture has one helper, given_all_subjects, that sets up every kind of state which should be shared, reset or rebuilt together. The checks do not match that breadth. Each test picks a few of the things that were built and reads those, so the set-up promises more than the tests confirm.

The fork test shows this best. Once the child has exited with status 0, the parent reads the waiting frames of queue 1, the frames counted on line 1 of classify list 3, and the return values of softnp_next_copy. It never asks for the stream, queue 2, the mirror, the prefilter or loc line, or any of the bindings. If the loc lists were kept in process memory instead of the shared segment, this test would still pass.

The copies are checked only by their number. The loop wants four calls of softnp_next_copy to return 1 and the next one to return 0, and nothing looks into the softnp_copy record. Four records full of zeros would satisfy it. The record has a mirror number, an analyser port, a tick, a length and bytes, and the set-up determines enough of them to make a real check possible.

The reset test has a weakness at each end. Before softnp_reset it never confirms that the readers find the objects, so the zeros it expects afterwards say little if a reader returns 0 for those arguments anyway. After the reset everything is built again, and the one check that follows is that 4 buffers are in use. That proves that frames wait, but not that lists, bindings or copies work again.

I want one description of the complete state that the tests can share, rather than more individual checks spread over each test. A helper expect_all_subjects, next to given_all_subjects, is the natural counterpart: one builds and the other reads back. When somebody adds a new kind of state to the set-up, there is then one obvious place for its check.

The three kinds of list differ only in their kind and number, so a small table, BOUND_LISTS, holds those pairs: classify 3, prefilter 4 and loc 5. A loop over it reads line 1 and the binding of VLAN 10 at INGRESS for each pair. The reset test can use the same table, because it already loops over the three kinds. With the list number at hand, it can also require that line 1 of each list is gone. The numbers have to agree with those in given_all_subjects, which is why the table's comment says so.

I check the number of matched frames only on the classify line. The fork test already relies on that count being 4. Prefilter and loc lines have counters as well, but I have no firm ground for what they hold after frames that merely pass, so I only require that those lines exist. A guess there could fail for reasons that have nothing to do with sharing or resetting.

Reading copies stays a separate helper, because softnp_next_copy takes the oldest copy out. If expect_all_subjects consumed the copies, it would change the state that it describes, and the reset test could no longer call it before the reset without emptying the ring itself. So expect_all_subjects only reads, including the device's copies and copies_lost counters, and expect_copies takes a count and drains the ring.

For the contents of a copy I keep to what surely follows from the set-up. The mirror is number 1, its destination is port 3 and the tick is held at 0. The frames go from HOST_B to HOST_A with a length of 100 bytes. I compare the two addresses, which are the first twelve bytes, and require at least 100 bytes of length instead of exactly 100. softnp.h allows a copy to be longer than the frame because of tags, and whether a tag is added is a question for the mirror tests.

Two examples show the difference. Suppose the parent finds no prefilter binding after the fork. Today queue 1 still reads 4, the line still reads 4 and four copies arrive, so the test passes. With the new checks, softnp_get_list_binding returns 0 where 1 is wanted, and the trace names the kind. Now suppose that a copy reports np_port 0. The present loop sees only the return value 1 and accepts it, whereas expect_copies compares 3 with 0 and fails.

Rebuilding needs a case of its own. The present rebuild test damages the state first, so it cannot show what happens to copies that were intact, and its comment says that apart from the waiting frames the rest is as it was. A test without any damage can take that literally. After softnp::rebuild the buffers in use and the stream's waiting frames are 0, and 4 frames are counted as flushed. The three lists with their bindings and all four copies must still be there.

That test should also show that the parts still work together, not just that their records survive. One more frame has to match line 1 of profile 3, get class 1 from it, be copied by mirror 1 and wait at port 1. The verdict has a field for each of these. For mirror 1 the expected value of mirrors is 2, since bit m stands for mirror m. A single waiting frame in queue 1 and a single new copy confirm it from the device's side.

In the test with damaged state, I add the list check and a look at the mirror after the rebuild. The ring is probably full of meaningless records at that point, so reading copies straight away would prove nothing. softnp_capture_copies(1) is documented to drop what was kept, so I call it before the two frames are sent. Exactly two sound copies must then come out, and the existing expectations of 2 waiting frames and 2 buffers stay untouched.

No existing check becomes weaker. The values that the fork test reads directly today move into the helpers with the same numbers, and the 4 buffers after the reset are part of expect_all_subjects. The fixture's comment speaks of one helper and the comment on the four frames says that every later count is 4, so both need new wording. The file already includes cstring and memory, and the helpers need no further header.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// Fixture whose one helper builds, in the attached device, every kind of state the tests below
-// expect to be shared, reset or rebuilt together. It is used both in the test process and in a
-// forked child.
+// The lists that given_all_subjects makes, one of each kind, all bound to VLAN 10 at INGRESS.
+struct BoundList {
+    int kind;
+    u32 list;
+};
+constexpr BoundList BOUND_LISTS[] = {{SOFTNP_CLASSIFY, 3}, {SOFTNP_PREFILTER, 4}, {SOFTNP_LOC, 5}};
+
+// Fixture that builds, in the attached device, every kind of state the tests below expect to be
+// shared, reset or rebuilt together, and reads it back. The building is done both in the test
+// process and in a forked child.
 class WholeState : public QosDevice {
 protected:
     // Frames wait, a line is bound and has matched, and a mirror has made copies.
@@ -44,9 +51,59 @@
         ASSERT_EQ(0, tell(vf_mk_set_mirror_dest(1, 3)));
         ASSERT_EQ(0, tell(vf_mk_enable_mirror(1)));
         ASSERT_EQ(0, softnp_capture_copies(1));
-        // Four frames, so every later count is 4: waiting frames, line matches, copies and buffers
-        // in use.
+        // Four frames, so every count is 4 from here on, until a test changes it: waiting frames,
+        // line matches, copies and buffers in use.
         send_frames(4, {});
+    }
+
+    // Everything that given_all_subjects built is there. Only reads: the copies stay in the ring.
+    static void expect_all_subjects()
+    {
+        EXPECT_EQ(4u, stream(0).waiting_frames);
+        EXPECT_EQ(1u, stream(0).queue[1]);
+        EXPECT_EQ(2u, stream(0).queue[2]);
+        EXPECT_EQ(4u, queue(1).waiting_frames);
+        EXPECT_EQ(0u, queue(2).waiting_frames);
+        softnp_mirror mirror{};
+        EXPECT_EQ(1, softnp_get_mirror(1, &mirror));
+        expect_lists(4);
+        const softnp_device_counters counters = device_counters();
+        EXPECT_EQ(4u, counters.buffers_used);
+        EXPECT_EQ(4u, counters.copies);
+        EXPECT_EQ(0u, counters.copies_lost);
+    }
+
+    // Each list has its line and its binding, and the classify line has matched so many frames.
+    static void expect_lists(u32 matched)
+    {
+        for (const BoundList& bound : BOUND_LISTS) {
+            SCOPED_TRACE(bound.kind);
+            softnp_line line{};
+            softnp_list_binding binding{};
+            EXPECT_EQ(1, softnp_get_line(bound.kind, bound.list, 1, &line));
+            EXPECT_EQ(1, softnp_get_list_binding(bound.kind, 10, INGRESS, &binding));
+            EXPECT_EQ(bound.list, binding.list);
+            if (bound.kind == SOFTNP_CLASSIFY) {
+                EXPECT_EQ(matched, line.frames);
+            }
+        }
+    }
+
+    // Takes out so many copies of the frames that send_frames sends, and finds no more.
+    static void expect_copies(u32 count)
+    {
+        const auto copy = std::make_unique<softnp_copy>();
+        for (u32 index = 0; index < count; index++) {
+            SCOPED_TRACE(index);
+            ASSERT_EQ(1, softnp_next_copy(copy.get()));
+            EXPECT_EQ(1u, copy->mirror);
+            EXPECT_EQ(3u, copy->np_port);
+            EXPECT_EQ(0u, copy->tick_ms);
+            EXPECT_GE(copy->length, 100u);
+            EXPECT_EQ(0, std::memcmp(copy->bytes, HOST_A.data(), HOST_A.size()));
+            EXPECT_EQ(0, std::memcmp(copy->bytes + HOST_A.size(), HOST_B.data(), HOST_B.size()));
+        }
+        EXPECT_EQ(0, softnp_next_copy(copy.get()));
     }
 };
 
@@ -65,19 +122,16 @@
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_EQ(0, status);
-    EXPECT_EQ(4u, queue(1).waiting_frames);
-    softnp_line line{};
-    ASSERT_EQ(1, softnp_get_line(SOFTNP_CLASSIFY, 3, 1, &line));
-    EXPECT_EQ(4u, line.frames);
-    const auto copy = std::make_unique<softnp_copy>();
+    expect_all_subjects();
     // Exactly the four copies made in the child, then none.
-    for (u32 count = 0; count < 4; count++) EXPECT_EQ(1, softnp_next_copy(copy.get()));
-    EXPECT_EQ(0, softnp_next_copy(copy.get()));
+    expect_copies(4);
 }
 
 TEST_F(WholeState, IsEmptiedByAReset)
 {
     given_all_subjects();
+    // The readers find it all now, so that their zeros below are the reset's work.
+    expect_all_subjects();
     ASSERT_EQ(0, softnp_reset());
     softnp_device_counters counters = device_counters();
     // The only field left out of the byte comparison with a value-initialised struct. Every other
@@ -97,9 +151,11 @@
     EXPECT_EQ(0, softnp_get_queue(1, &queue));
     EXPECT_EQ(0, softnp_get_mirror(1, &mirror));
     EXPECT_EQ(0, softnp_next_copy(copy.get()));
-    for (const int kind : {SOFTNP_CLASSIFY, SOFTNP_PREFILTER, SOFTNP_LOC}) {
-        EXPECT_EQ(0, softnp_get_list(kind, 0, &list));
-        EXPECT_EQ(0, softnp_get_list_binding(kind, 10, INGRESS, &binding));
+    for (const BoundList& bound : BOUND_LISTS) {
+        softnp_line line{};
+        EXPECT_EQ(0, softnp_get_list(bound.kind, 0, &list));
+        EXPECT_EQ(0, softnp_get_line(bound.kind, bound.list, 1, &line));
+        EXPECT_EQ(0, softnp_get_list_binding(bound.kind, 10, INGRESS, &binding));
     }
     // The device must work again after the reset: building everything anew gives 4 buffers in use,
     // counted from zero rather than on top of what existed before.
@@ -107,7 +163,30 @@
     given_three_ports_in_a_vlan();
     ASSERT_EQ(0, add_mac(10, HOST_A, EGRESS, 1));
     given_all_subjects();
-    EXPECT_EQ(4u, device_counters().buffers_used);
+    expect_all_subjects();
+    expect_copies(4);
+}
+
+// Nothing is damaged here, so the waiting frames are all that a rebuild may take away.
+TEST_F(WholeState, LosesOnlyWaitingFramesToARebuild)
+{
+    given_all_subjects();
+    softnp::rebuild(*softnp::attached());
+    EXPECT_EQ(0u, device_counters().buffers_used);
+    EXPECT_EQ(0u, stream(0).waiting_frames);
+    EXPECT_EQ(4u, stream(0).counters.flushed_frames);
+    expect_lists(4);
+    expect_copies(4);
+
+    // A new frame still meets the line, the mirror and the queue.
+    const softnp_verdict verdict = send_frame({});
+    EXPECT_EQ(3u, verdict.profile);
+    EXPECT_EQ(1u, verdict.line_no);
+    EXPECT_EQ(1u, verdict.class_no);
+    EXPECT_EQ(1u << 1, verdict.mirrors);
+    EXPECT_EQ(1u << EGRESS, verdict.egress_waiting[0]);
+    EXPECT_EQ(1u, queue(1).waiting_frames);
+    expect_copies(1);
 }
 
 // Frames that wait are lost with a process that died over them, and counted as flushed; the rest is as it was.
@@ -153,8 +232,16 @@
     EXPECT_EQ(3u, binding.list);
     EXPECT_EQ(0, softnp_get_list_binding(SOFTNP_LOC, 10, EGRESS, &binding));
 
-    // The rebuilt free list serves new frames: 2 sent, 2 waiting and 2 buffers used.
+    // The lists of all kinds and the mirror came through.
+    expect_lists(4);
+    softnp_mirror mirror{};
+    EXPECT_EQ(1, softnp_get_mirror(1, &mirror));
+
+    // The rebuilt free list serves new frames: 2 sent, 2 waiting and 2 buffers used. Capturing
+    // anew drops what the ring held, so the copies of these two are the only ones.
+    ASSERT_EQ(0, softnp_capture_copies(1));
     send_frames(2, {});
+    expect_copies(2);
     EXPECT_EQ(2u, queue(1).waiting_frames);
     EXPECT_EQ(2u, device_counters().buffers_used);
 }
